Some reader tests walk several cases in one body and use ASSERT inside the loop. The first case that fails then hides the rest, and the failing case cannot be run alone. The index-field ranges, the cut headers and the folder and pipe checks suffer from this. I want each field edge and each header cut to run and be named as its own test, and the folder and the pipe both checked whatever the first one gives. A truncated last voice is tried at one cut only; try each cut from one byte to the whole last record.

The weakness is how these tests are built, not what they expect. `FieldsUsedAsIndicesAreBroughtIntoRange` first checks one document with many bad fields, then loops over `index_field_edges()` and over `legal` true and false. Inside that loop stands `ASSERT_EQ(open(one), 1) << e.field`. In GoogleTest a failed ASSERT returns from the test function, so the first field whose document does not open ends the check of every later field.

`FileErrorsNameTheirCause` has the same shape. It loops over six lengths of a header file and asserts that exactly one report was made before it reads `reports.reports[0]`. The assertion itself is right, because indexing an empty vector would be worse. But if the cut at 0 bytes gives no report, the cuts at 1, 2 and 7 bytes, at half the header and at one byte short of it never run. The folder and pipe checks after the loop do not run either.

I could turn each ASSERT into an EXPECT with a guard and a `continue`. That would keep the later rows running, but one failing field would still mark the whole test as failed, and `--gtest_filter` could not select that field. Value-parameterised tests solve both problems, and this file already uses them for `DamagedNodeTest`, so the style is familiar. ASSERT also keeps its proper meaning there: it ends this case and no other.

For the field edges I make the parameter a `std::tuple<Edge, bool>`, built with `::testing::Combine` from `index_field_edges()` and `::testing::Bool()`. The legal and the illegal value then become separate tests. If I parameterised by field alone, a document that fails to open with the legal value would still hide the illegal one, which is the same fault on a smaller scale. `std::tuple` is named directly, so I include `<tuple>`.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while field names such as "staff number" contain a space. The name lambda replaces spaces with underscores through `std::replace`, for which `<algorithm>` is already included, and appends `_legal` or `_illegal`. The row for "staff number" therefore runs as `staff_number_legal` and `staff_number_illegal`. The old messages with `e.field` are no longer needed, because the test name says the same.

The call to `refill_param_table()` belongs with the edges. Its comment says that a PARAM's value is laid out by its parameter's type, which the table gives. The document that opens the fields test has PRINT, KEYSIG, TIMESIG, SPACC, MIDI and ENDSYST records and a note, but no PARAM, so the call served only the loop. Each edge test now makes the call itself, because each one must also work when it is the only test in the process.

The expectations for an edge keep their values. With the legal value, `e.read` must return `e.legal` and the warning about fields out of their range must be absent. With the illegal value it must return `e.repaired` and the warning must be present. The old loop cleared the reports before every row. Each row now has a fixture of its own with its own report capture, so no clearing is needed.

The truncated voice test has a different gap: it tries a single cut. It takes 10 bytes off the end of the document, so 14 of the 24 bytes of the last note record remain. The reader promises to signal the end of the file whenever a whole record is not there, and the two ends of that range are the likeliest places for an off-by-one. Losing 1 byte leaves 23, which must not pass as a record, and losing 24 leaves a file that ends cleanly between two records.

I therefore parameterise that test by the number of bytes lost, with `::testing::Range(1, RECORD_BYTES + 1)`. Range excludes its end, so this runs 1 to 24, and the old cut of 10 is among them. For each cut the expectations stay as they are: without repair the open gives 0 and the message about the premature end at voice 1, and with repair it gives 1 and a voice 1 of ENDSYST, VINFO, ENDSYST. That list holds no NOTE, which is right for every cut in the range, because the note is never complete.

I leave out a cut of 0 bytes on purpose. There the note is complete and only the final ENDSYST is missing, so the repaired voice should keep the note and the expected list would differ. It would also leave voice 0 without notes beside a voice that plays a quarter, which probably makes the reader ask about playback lengths. That is a different case from a record cut short.

For the header cuts, a small function returns the same six lengths as before. Two of them depend on the header's size, so they cannot be plain literals, and `::testing::ValuesIn` takes the returned vector. The checks are the same: the open fails, there is one report at level 2, and its message contains the text with OsErr -39. I keep the six lengths and do not try every length, since each case writes and opens a file, and the chosen lengths already cover the empty file, the first bytes, the middle and the last byte.

The folder and the pipe become a test of their own, apart from the header cuts. Their loop has only two entries, and both paths are made and taken away in one place, so I keep the loop and drop the ASSERT inside it. Today a wrong report count for the folder skips the pipe and also returns before `rmdir` and `unlink`, which leaves both in the temporary folder. I collect the messages into a vector and compare it with a vector of the one expected message. That checks both the count and the text, never indexes an empty list, and always reaches the cleanup.

One comment needs to move as well. The three lines about file errors, cut headers, folders and pipes stand directly above the comment on texts stacked above the staff, so they read as part of that test's description. I take them away from there and put their content above the tests it describes.

What these tests must pin down is therefore the same behaviour as before, plus 23 further cut positions in the last record. The risk in the rest is mostly in the names, which have to be unique within each instantiation. The byte counts are distinct, as are the header lengths as long as half the header is more than 7 bytes, which a header of several hundred bytes easily satisfies. The field names must differ from one another too, and GoogleTest stops at registration if two of them ever collide.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -216,13 +217,17 @@
         DamagedCase{"param705", FileRecord(PARAM).u16(6, 705), "parameter 705 (legal range 1..704)"}),
     [](const auto &info) { return std::string(info.param.what); });
 
-TEST_F(ReaderTest, TruncatedLastVoiceIsClosedOnlyByRepair)
+// The bytes missing from the end of the last record: from one, which leaves
+// it all but whole, to all of them, where the file ends between records.
+class TruncatedVoiceTest : public ReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TruncatedVoiceTest, IsClosedOnlyByRepair)
 {
     FileHeader h;
     h.voices = 2;
     DocumentBytes doc(h);
     doc.voice("A").add(voice_start()).add(part_info("B")).add(quarter(0, 60 * 256));
-    doc.bytes().resize(doc.bytes().size() - 10); // half a record more
+    doc.bytes().resize(doc.bytes().size() - size_t(GetParam())); // the note is never whole
     EXPECT_EQ(open(doc), 0);
     EXPECT_TRUE(reported("Reading piece aborted: Premature end of file at voice 1 (voice range 0..1); missing final "
                          "ENDSYST node."));
@@ -232,6 +237,10 @@
     EXPECT_EQ(kinds_of_voice(1), (std::vector<int>{ENDSYST, VINFO, ENDSYST}));
     EXPECT_EQ(xendpiece(nth(1, 2)), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedVoiceTest, ::testing::Range(1, RECORD_BYTES + 1),
+    [](const auto &info) { return std::to_string(info.param) + "_bytes_lost"; });
 
 TEST_F(ReaderTest, MissingVoiceStartIsRefusedOrEndsThePiece)
 {
@@ -259,9 +268,6 @@
 
 TEST_F(ReaderTest, FieldsUsedAsIndicesAreBroughtIntoRange)
 {
-    // A PARAM's value is laid out by its parameter's type, which the table
-    // gives from the program's start.
-    refill_param_table();
     DocumentBytes doc;
     doc.voice("P", {
                        FileRecord(PRINT).u16(2, 0).u16(12, 0).u8(16, 9),
@@ -290,18 +296,34 @@
     EXPECT_EQ(xtupl(note), 1u);
     EXPECT_EQ(xmidibytes(midi), 12u);
     EXPECT_EQ(xsys_voice(sys), 0u);
-
-    for (const Edge &e : index_field_edges())
-        for (bool legal : {true, false}) {
-            reports.reports.clear();
-            DocumentBytes one;
-            one.voice("P", {e.record(legal ? e.legal : e.illegal)});
-            ASSERT_EQ(open(one), 1) << e.field;
-            EXPECT_EQ(e.read(nth(0, 2)), legal ? e.legal : e.repaired) << e.field;
-            EXPECT_EQ(reported("Warning: voice 0 has fields out of their range; they have been set to usable values."), !legal)
-                << e.field << (legal ? " legal" : " illegal");
-        }
-}
+}
+
+// One edge of one field: its last legal value (true) or its first illegal
+// one (false).
+class IndexFieldTest : public ReaderTest, public ::testing::WithParamInterface<std::tuple<Edge, bool>> {};
+
+TEST_P(IndexFieldTest, LegalValueStaysAndIllegalOneIsRepaired)
+{
+    // A PARAM's value is laid out by its parameter's type, which the table
+    // gives from the program's start.
+    refill_param_table();
+    const Edge &e = std::get<0>(GetParam());
+    const bool legal = std::get<1>(GetParam());
+    DocumentBytes doc;
+    doc.voice("P", {e.record(legal ? e.legal : e.illegal)});
+    ASSERT_EQ(open(doc), 1);
+    EXPECT_EQ(e.read(nth(0, 2)), legal ? e.legal : e.repaired);
+    EXPECT_EQ(reported("Warning: voice 0 has fields out of their range; they have been set to usable values."), !legal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IndexFieldTest,
+    ::testing::Combine(::testing::ValuesIn(index_field_edges()), ::testing::Bool()),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).field;
+        std::replace(name.begin(), name.end(), ' ', '_'); // test names take no spaces
+        return name + (std::get<1>(info.param) ? "_legal" : "_illegal");
+    });
 
 // Earlier builds wrote a voice on no staff with no staff size: it reads
 // with a new voice's size and no word, and a size of 0 on a staff is still
@@ -591,9 +613,6 @@
         }
 }
 
-// A file error says what is wrong with the file, as a full disk does: a
-// file cut inside its header, or empty, ends early; a folder or a pipe by a
-// document's name is not a file.
 // A piece never formatted places texts above the staff as they come: each
 // above-staff text (y offset below 0) of a run stands ten times its point
 // size higher per text before it; a note or a system end starts the run
@@ -638,23 +657,43 @@
         EXPECT_LT(r.level, 3) << r.message;
 }
 
-TEST_F(ReaderTest, FileErrorsNameTheirCause)
+namespace {
+
+// The bytes a file keeps of its header: none, a few, half, all but one.
+std::vector<size_t> header_cuts()
+{
+    const size_t whole = header_file_bytes(FileHeader()).size();
+    return {0, 1, 2, 7, whole / 2, whole - 1};
+}
+
+class CutHeaderTest : public ReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+// A file error says what is wrong with the file, as a full disk does: a
+// file cut inside its header, or empty, ends early.
+TEST_P(CutHeaderTest, IsReportedAsEndingEarly)
 {
     const std::vector<uint8_t> header = header_file_bytes(FileHeader());
-    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(7), header.size() / 2, header.size() - 1}) {
-        SCOPED_TRACE(cut);
-        reports.reports.clear();
-        DocumentBytes doc;
-        doc.bytes().assign(header.begin(), header.begin() + long(cut));
-        EXPECT_EQ(open(doc), 0);
-        ASSERT_EQ(reports.reports.size(), 1u);
-        EXPECT_EQ(reports.reports[0].level, 2);
-        EXPECT_NE(reports.reports[0].message.find(
-                      "Error in program.  OsErr = -39  (The file ends early: it is damaged, or not a Vorn piece: "),
-                  std::string::npos)
-            << reports.reports[0].message;
-    }
-
+    DocumentBytes doc;
+    doc.bytes().assign(header.begin(), header.begin() + long(GetParam()));
+    EXPECT_EQ(open(doc), 0);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].level, 2);
+    EXPECT_NE(reports.reports[0].message.find(
+                  "Error in program.  OsErr = -39  (The file ends early: it is damaged, or not a Vorn piece: "),
+              std::string::npos)
+        << reports.reports[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutHeaderTest, ::testing::ValuesIn(header_cuts()),
+    [](const auto &info) { return std::to_string(info.param) + "_bytes_kept"; });
+
+} // namespace
+
+// A folder or a pipe by a document's name is not a file, and the error
+// says so.
+TEST_F(ReaderTest, FolderOrPipeIsReportedAsNotAFile)
+{
     const std::string folder = testing::TempDir() + "folder-" + std::to_string(getpid()) + ".vrn";
     const std::string pipe = testing::TempDir() + "pipe-" + std::to_string(getpid()) + ".vrn";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -664,9 +703,12 @@
         reports.reports.clear();
         std::strncpy(document_spec.name, path.c_str(), sizeof document_spec.name - 1);
         EXPECT_EQ(readvorn(nullptr), 0);
-        ASSERT_EQ(reports.reports.size(), 1u);
-        EXPECT_EQ(reports.reports[0].message,
-                  "Error in program.  OsErr = -36  (Not a file (a folder, a pipe or a device): " + path + ")");
+        // No ASSERT here: the other path and the clean-up below must still run.
+        std::vector<std::string> messages;
+        for (const Report &r : reports.reports)
+            messages.push_back(r.message);
+        EXPECT_EQ(messages, std::vector<std::string>{
+                                "Error in program.  OsErr = -36  (Not a file (a folder, a pipe or a device): " + path + ")"});
     }
     ::rmdir(folder.c_str());
     ::unlink(pipe.c_str());
